The wait-cost benchmark is meant to show what waiting costs the program's own transfer layer, but its child writes the payload one chunk at a time, each waited for before the next is issued. The real sender issues the next chunk's write while the device takes the one before, and gives up a payload chunk that the device has not taken after its time limit. The benchmark should write the payload the same way under both poll rules, so that its counts and times describe the real sender. A device that stalls during the payload should fail the measurement instead of holding the child for good.

The benchmark exists to compare two poll rules on the transfer pattern the program really uses. `WriteImage` says so itself: its comment claims that each write is issued once and waited for, as the sender's are. The first half of that is right, since `TransferOnce` never issues a write twice. The comparison with the sender is not right, because the sender issues the next chunk's write while the device is still taking the one before.

The cause is the loop in `WriteImage`. It calls `TransferOnce` for each chunk, and that call returns only when the write has completed, failed or been given up. At most one write is therefore in flight, and the device has nothing queued between the end of one chunk and the issue of the next. Any delay in noticing a completion goes straight into that gap, which is exactly the cost this benchmark is supposed to weigh fairly.

A payload of 4106 bytes shows the difference. With `kChunkSize` at 2048, the chunks are 2048, 2048 and 10 bytes. Under the present loop, the second write is issued only after the first has completed, and the 10-byte write only after the second. With the new loop, the first two writes are issued back to back, the 10-byte write follows once the first has completed, and the last two are waited for after the loop. The chunk lengths and their order stay the same.

`PipeTransfer` already offers what I need. `Start` issues a write without waiting for it, and `Finish` waits for a started write as `TransferOnce` does. One object serves one transfer at a time, so two writes in flight need two objects. I could put both objects and their pending flags directly into `WriteImage`, but every early return would then have to deal with a write that may still be under way. A small class, `ChunkWriter`, holds the pair, and its destructor cancels whatever is still pending.

Order matters, because the device must receive the chunks as they were cut. `ChunkWriter` keeps two pointers, `m_older` and `m_newer`. `Write` first finishes the older chunk if it is pending, then reuses that object for the new chunk and swaps the pointers. Neither object is pending at the start, so the first two calls do not wait at all. From the third call on, each call waits for the chunk issued two calls earlier, if that one is still pending.

`Start` can also report that a write completed at once. I record a write as pending only when the result is `kPending`, and `Finish` in `ChunkWriter` returns true straight away for a write that is not pending. This way I never ask `PipeTransfer::Finish` to wait for a transfer that has already ended, a case its declaration does not spell out. A write that fails at its issue makes `Write` return false, and the measurement fails with it.

The second gap is the stalled device. The base class's `GivenUp` always returns false, and `CountedCalls` does not override it, so a write that never ends is waited for without limit. If the device takes the first 2048-byte chunk and then stops for good, the child sits in `TransferOnce` on the second one. The sender gives a payload chunk up after `kChunkGiveUpMs`, which is 30000 milliseconds. With the same limit, the child's `WriteImage` returns false in that case.

I put the limit in `CountedCalls`, because `GivenUp` is the hook the transfer layer provides for this purpose and `SleepAfterMissCalls` inherits it. Both rules then share one limit and differ only in how they wait. The clock is `std::chrono::steady_clock`, which does not jump when the system time is set. The comparison uses `>=`, so a check made exactly 30000 milliseconds after the clock started already gives the chunk up.

When the clock starts needs some thought. If it started at the issue, the newer chunk would be charged for the time the device spends on the older one. Suppose a device needs 20 seconds per chunk. The second chunk, issued right after the first, would be about 40 seconds old when it completes and would be given up wrongly. I therefore start the clock when the wait for a chunk begins. By then the older chunk has been taken, so the second one uses about 20 of its 30 seconds.

The start command has to stay outside the limit, since the sender lets a device erase its memory before it takes that command. `GivenUp` returns false until `StartChunkClock` has been called once, and only the wait for a payload chunk calls it. The start command still goes through `TransferOnce` on its own and has to complete before the first chunk is issued. A payload of 0 bytes still sends just the start command, because the loop does not run and `FinishAll` finds nothing pending.

Cancelling brings a new duty towards the buffer. `PipeTransfer` warns that a cancelled transfer which does not end in time may still be read by the system, and that its buffer must not be freed. The present `std::vector` is freed when `WriteImage` returns, which is harmless only as long as nothing is ever given up. I replace it with a static array of `kChunkSize` bytes, which lives as long as the process. Both writes can read from it at once, because nothing changes it after it has been filled.

A cancel also reaches further than one write, since `CancelIo` takes all of the thread's transfers on that pipe. When the older chunk is given up, the newer one is cancelled along with it, and the `ChunkWriter` destructor then awaits its end through `CancelStarted`. It may happen that the older chunk still completes just before the cancel takes hold and counts as completed. If the newer one was cut off, its own `Finish` reports the failure, so a truncated image cannot pass as a whole one. The writer is declared after the pipe, so it is destroyed while the handle is still open.

The two counters keep their meaning. `pendingPolls` still counts polls that return `ERROR_IO_INCOMPLETE`, and `fullWaits` is still counted where it is today. Their values will probably change, because a chunk that has been in flight during the previous wait may already be complete when its own wait begins. Numbers taken before this change should therefore not be set beside numbers taken after it. `UpdateBench` calls `Send` for a rule and returns false when it fails, and that call needs no change.

A test should first pin down that the device receives the start command and then exactly the payload bytes, for sizes of 0, 10, 2048 and 4106 bytes and under both rules. With calls that record each issue, it should also see the second full chunk issued before the wait for the first begins. A device that stops reading after the first chunk should make the run fail once the limit has passed, while one that is slow to take the start command should not. I have not run any of these, so they still have to be checked against the emulated device.

@@ -3,15 +3,17 @@
  * their whole bound while the transfer layer writes an image to the emulated device's pipe. Send
  * starts this program again with the child switch, the payload size, a rule name and a temporary
  * counts file, and times the bytes on the device side. RunChild, in that child, picks the calls
- * for the rule, writes the start command and then the payload in chunks, and writes both counters
- * to the file. Send reads them back and deletes the file, the only state the two processes share.
+ * for the rule, writes the start command and then the payload as the sender does, in chunks with
+ * the next write issued while the device takes the one before, and writes both counters to the
+ * file. Send reads them back and deletes the file, the only state the two processes share.
  */
 #include "bench/WaitCostWriter.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "bench/WriterChild.h"
 #include "device/DeviceLibrary.h"
@@ -45,6 +47,18 @@
     return state;
   }
 
+  // The sender's limit for a payload chunk. Until the first StartChunkClock nothing is given up:
+  // the start command may take as long as the device needs.
+  bool GivenUp() const override {
+    return m_chunkTimed &&
+           Clock::now() - m_chunkStart >= std::chrono::milliseconds(kChunkGiveUpMs);
+  }
+  // Called when the wait for a payload chunk begins.
+  void StartChunkClock() {
+    m_chunkTimed = true;
+    m_chunkStart = Clock::now();
+  }
+
   ULONG pendingPolls = 0;
   ULONG fullWaits = 0;
 
@@ -52,9 +66,16 @@
   virtual bool Wait(OVERLAPPED* record, DWORD milliseconds) {
     return PipeCalls::AwaitCompletion(record, milliseconds);
   }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool m_chunkTimed = false;
+  Clock::time_point m_chunkStart{};
 };
 
-// The rule the program had before its polls waited for the completion.
+// The rule the program had before its polls waited for the completion. Only the wait differs: the
+// writes in flight and the limit for a chunk are the same under both rules.
 class SleepAfterMissCalls : public CountedCalls {
  protected:
   // Sleeps the whole bound and reports no completion, so every wait under this rule counts as a
@@ -65,6 +86,59 @@
   }
 };
 
+// The payload's writes, at most two in flight as the sender keeps them: the chunk the device is
+// taking and the one after it.
+class ChunkWriter {
+ public:
+  ChunkWriter(HANDLE pipe, CountedCalls& calls)
+      : m_pipe(pipe), m_calls(calls), m_first(calls), m_second(calls) {}
+  // After a failure the other write may still be under way; it ends before the pipe is closed.
+  ~ChunkWriter() {
+    Cancel(*m_older);
+    Cancel(*m_newer);
+  }
+  ChunkWriter(const ChunkWriter&) = delete;
+  ChunkWriter& operator=(const ChunkWriter&) = delete;
+
+  // Waits for the older chunk, then issues this one in its place.
+  bool Write(void* chunk, DWORD length) {
+    if (!Finish(*m_older)) return false;
+    const PipeTransfer::StartEnd end =
+        m_older->transfer.Start(m_pipe, TransferDirection::kWrite, chunk, length);
+    m_older->pending = end == PipeTransfer::StartEnd::kPending;
+    std::swap(m_older, m_newer);
+    return end != PipeTransfer::StartEnd::kFailed;
+  }
+  bool FinishAll() { return Finish(*m_older) && Finish(*m_newer); }
+
+ private:
+  struct ChunkWrite {
+    explicit ChunkWrite(PipeCalls& calls) : transfer(calls) {}
+    PipeTransfer transfer;
+    bool pending = false;
+  };
+
+  // The clock starts here and not at the issue: until now the device was busy with the chunk
+  // before.
+  bool Finish(ChunkWrite& write) {
+    if (!write.pending) return true;
+    write.pending = false;
+    m_calls.StartChunkClock();
+    return write.transfer.Finish(m_pipe) == TransferOutcome::kCompleted;
+  }
+  void Cancel(ChunkWrite& write) {
+    if (write.pending) write.transfer.CancelStarted(m_pipe);
+    write.pending = false;
+  }
+
+  HANDLE m_pipe;
+  CountedCalls& m_calls;
+  ChunkWrite m_first;
+  ChunkWrite m_second;
+  ChunkWrite* m_older = &m_first;
+  ChunkWrite* m_newer = &m_second;
+};
+
 std::string TempCountsPath() {
   char folder[MAX_PATH];
   char path[MAX_PATH];
@@ -74,31 +148,32 @@
   return path;
 }
 
-bool WriteImage(DWORD payloadBytes, PipeCalls& calls) {
+bool WriteImage(DWORD payloadBytes, CountedCalls& calls) {
   bool loaded = false;
   // When the pipe does not open, the run fails before any call is counted.
   UniqueHandle pipe(OpenPipeOnce(kPipeOut, loaded));
   if (!pipe) return false;
-  std::vector<unsigned char> chunk(kChunkSize, kFill);
-  // Each write issued once and waited for, as the sender's are.
-  PipeTransfer transfer(calls);
-  // The start command goes first, from the same filled buffer; TimeWriterChild starts its clock
-  // when this command arrives.
-  if (transfer.TransferOnce(pipe.get(), TransferDirection::kWrite, chunk.data(),
-                            kStartCommandSize) != TransferOutcome::kCompleted) {
+  // Static, so never freed: the system may still read from it for a cancelled write that did not
+  // end in time.
+  static unsigned char chunk[kChunkSize];
+  std::memset(chunk, kFill, sizeof(chunk));
+  // The start command goes first, from the same filled buffer, and is waited for alone;
+  // TimeWriterChild starts its clock when this command arrives.
+  PipeTransfer startCommand(calls);
+  if (startCommand.TransferOnce(pipe.get(), TransferDirection::kWrite, chunk,
+                                kStartCommandSize) != TransferOutcome::kCompleted) {
     return false;
   }
+  ChunkWriter writer(pipe.get(), calls);
   for (DWORD sent = 0; sent < payloadBytes;) {
     // The last chunk is the remainder: a payload of two chunks plus 10 bytes is written as
     // kChunkSize, kChunkSize, 10.
     const DWORD length = payloadBytes - sent < kChunkSize ? payloadBytes - sent : kChunkSize;
-    if (transfer.TransferOnce(pipe.get(), TransferDirection::kWrite, chunk.data(), length) !=
-        TransferOutcome::kCompleted) {
-      return false;
-    }
+    if (!writer.Write(chunk, length)) return false;
     sent += length;
   }
-  return true;
+  // The last two chunks may still be in flight.
+  return writer.FinishAll();
 }
 }  // namespace
 
